The remembered phase marks can be edited by hand in the settings, but each entry stands for exactly one phase number. Someone who has exported a run of phases has to write out every number, and an entry such as "12-15" is silently useless because it marks nothing. Let an entry also give a range, two whole numbers joined by a hyphen, that marks each listed phase whose number lies between them, ends included. Blanks around the numbers and ends in either order should be accepted. Single-number entries must keep marking what they mark today, and existing marks must stay.

The marking step in applyMarks() trims each entry of RecentPhases into a QStringList and then asks, for each phase, whether that list contains the phase's Link_Phs written as decimal text. This is an exact text comparison, so one entry can stand for one number and no more. The comment there already says that the settings may be edited by hand, which is why the entries are trimmed in the first place.

Nothing in this comparison is broken for single numbers. The awkward part is what happens to an entry that a person would naturally write for a run of phases. "12-15" survives the trimming as the text "12-15", and QString::number() never produces that text for any int. The entry therefore matches no phase, and nothing tells the user that it was ignored.

Take RecentPhases with the entries "3" and " 12 - 15 ", and phases with Link_Phs 3, 11, 12, 14 and 22. Today the trimmed list holds "3" and "12 - 15", so only phase 3 gets Exported set. With ranges understood, the second entry covers 12 to 15, so phases 3, 12 and 14 are marked, while 11 and 22 are left alone. The numbers 13 and 15 have no phase in this list, and nothing has to happen for them.

One way to do this is to expand a range into its single numbers and append each one to the existing list. That would keep the comparison as it is, but a typing slip such as "1-2000000000" would then build an enormous list of strings. Keeping the two ends and testing whether a phase lies between them costs the same for any width. It also fits the direction in which the loop already works, from the phases to the marks.

I also decide against turning all marks into integers. Today a single entry has to match the decimal text exactly, so "012" does not mark phase 12. Parsing single entries would quietly change that, and nobody needs it for ranges. So single entries stay in a QStringList and are compared as text, and only an entry that reads as a range takes the new path. The ends of a range are numbers by nature, so "012-015" does cover 12 to 15, which I accept as a small difference.

The hyphen needs some care because it is also the minus sign. If I looked for the first hyphen anywhere, "-5" would split into an empty text and "5". Searching from the second character avoids this: indexOf() finds no separator in "-5", and the entry stays a single number that matches Link_Phs -5 as it does now. The same rule lets "-5-3" read as -5 to 3 without a special case. An empty entry is also safe, because a search that starts past its end returns -1.

Both sides are trimmed and read with toInt(), and both conversions must succeed. "12-" has an empty second part, "a-b" has no numbers, and an end too large for an int fails its conversion. Each of these falls back to being a plain text entry, which matches no phase, exactly as today. I do not throw for them, because a stray mark in the settings is no reason to stop the project's phase list from being filled.

For ends in the wrong order, such as "15-12", I could either ignore the entry or sort the ends. Ignoring it would bring back the silent failure that this work is meant to remove, and the meaning is not in doubt. So the smaller end becomes first and the larger one last, using std::min and std::max. A range with equal ends, such as "7-7", simply covers phase 7.

The parsing and the matching belong in small local types in an unnamed namespace, just ahead of the fill() that takes a list. rangeOf() returns a std::optional, so "not a range" is a normal answer and not a sentinel pair of numbers. PhaseMarks holds the texts and the ranges together and has a contains() that takes a Link_Phs, so the loop in applyMarks() still reads as one question per phase. No declaration that other files use has to change, only the includes <algorithm> and <optional> are needed.

The rule that marks are set and never cleared stays as it is: the loop still only assigns true to Exported. fill() also still calls applyMarks() as its last step, after the selection, so ranges are matched against whichever list was just stored. If a phase numbered 13 turns up in a later list, the entry "12-15" marks it as well. That follows from what a range means, and I note it beside the call.

Some code outside this step still has to be checked. RecentPhases is loaded from the project's section of the settings, and the loader probably splits the stored text into entries without judging them, so a range should arrive whole. Any code that removes a single phase from RecentPhases probably looks for its exact number and would leave a range in place. That would not damage anything, but the phase would be marked again the next time the marks are applied.

A test should pin the example above, including that 11 and 22 stay unmarked, and should check both ends so that an off-by-one error shows. It should cover "15-12", blanks around the hyphen, and "-5" as a single negative number that does not mark phase 5. It should also check that "12-" marks nothing, and that a phase which already has Exported set keeps it when no entry covers it. An entry " 12 " next to a range confirms that both kinds work in one list.

@@ -6,12 +6,17 @@
  * are worked out again each time Phases is replaced. select() and entryText() check every index
  * against the list's bounds, and select() leaves PhaseIndex and LinkPhs at -1 when the index is
  * outside it.
+ * An entry of RecentPhases is one Link_Phs ("12") or a range of them ("12-15", both ends
+ * included); rangeOf() tells the two apart and PhaseMarks matches a phase against them.
  */
 #include "worktables/phaselist.h"
 
 #include "base/settings/apprec.h"
 #include "base/failure.h"
 #include "db/query.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace PhaseList {
 
@@ -130,6 +135,61 @@
     }
 }
 
+namespace {
+
+// A run of Link_Phs numbers, both ends included; first is never above last.
+struct PhaseRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains(int linkPhs) const { return linkPhs >= first && linkPhs <= last; }
+};
+
+// The range a trimmed entry stands for, or nothing when it is not two whole numbers joined by a
+// hyphen. Example: "12-15", "12 - 15" and "15-12" all give 12 to 15; "12-" gives nothing.
+std::optional<PhaseRange> rangeOf(const QString &mark)
+{
+    // Searched from the second character, as a hyphen in front is the sign of a number: "-5" is
+    // no range.
+    const auto hyphen = mark.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0)
+        return std::nullopt;
+    bool leftOk = false;
+    bool rightOk = false;
+    const int left = mark.left(hyphen).trimmed().toInt(&leftOk);
+    const int right = mark.mid(hyphen + 1).trimmed().toInt(&rightOk);
+    if (!leftOk || !rightOk)
+        return std::nullopt;
+    return PhaseRange{std::min(left, right), std::max(left, right)};
+}
+
+// The entries of RecentPhases, sorted by how they are matched: single numbers as text, ranges
+// by their ends, so that a wide range costs no more than a narrow one.
+struct PhaseMarks
+{
+    QStringList numbers;
+    QList<PhaseRange> ranges;
+
+    void add(const QString &mark)
+    {
+        if (const std::optional<PhaseRange> range = rangeOf(mark))
+            ranges.append(*range);
+        else
+            numbers.append(mark);
+    }
+
+    bool contains(int linkPhs) const
+    {
+        if (numbers.contains(QString::number(linkPhs)))
+            return true;
+        return std::any_of(ranges.cbegin(), ranges.cend(),
+                           [linkPhs](const PhaseRange &range) { return range.contains(linkPhs); });
+    }
+};
+
+} // namespace
+
 void fill(TExportRec &exportRec, const QList<TPhaseRec> &phases)
 {
     exportRec.Phases = phases;
@@ -142,20 +202,23 @@
         exportRec.LinkPhs = exportRec.Phases.at(exportRec.PhaseIndex).Link_Phs;
     else if (count > 0)
         select(exportRec, 0);
+    // A remembered range is matched against the list just stored: it marks the phases the list
+    // has between its ends, and numbers without a phase are passed over.
     applyMarks(exportRec);
 }
 
 void applyMarks(TExportRec &exportRec)
 {
-    // Hand-edited settings may carry blanks around the numbers.
-    QStringList marked;
-    // Marks are compared as text, so an entry " 12 " trims to "12" and matches Link_Phs 12.
+    // Hand-edited settings may carry blanks around the numbers, and ranges of numbers.
+    PhaseMarks marked;
+    // Single numbers are compared as text, so an entry " 12 " trims to "12" and matches
+    // Link_Phs 12; an entry "12-15" matches Link_Phs 12, 13, 14 and 15.
     for (const QString &entry : exportRec.RecentPhases)
-        marked.append(entry.trimmed());
+        marked.add(entry.trimmed());
     for (TPhaseRec &phase : exportRec.Phases) {
         // Marks are only ever set here, never cleared, so a phase marked earlier keeps its mark
-        // even when its number is no longer in RecentPhases.
-        if (marked.contains(QString::number(phase.Link_Phs)))
+        // even when no entry of RecentPhases covers its number any more.
+        if (marked.contains(phase.Link_Phs))
             phase.Exported = true;
     }
 }
